Quitting the program shortly after following a web or mail link can lose the link. An xdg-open that is still running at that moment is killed when the application object is destroyed. If it has run for under 20 seconds, the kill also counts as a failed open, so the failure callback runs in the middle of shutdown.

An xdg-open that has been started should carry on after the program quits, and a link still pending at quit should no longer report failure. While the program keeps running, failures must be reported as they are today.

OpenUrl creates its QProcess with qApp as parent, starts xdg-open through it, and waits for either finished or errorOccurred. The parent looks like harmless housekeeping, because the answer lambda already calls deleteLater once a result arrives. The parent matters in one situation only, namely when the application object is destroyed while xdg-open is still running. That is the situation that goes wrong.

The destructor of QProcess does not let a running program go. It kills the program and waits for it to end. Since qApp deletes its children when it is destroyed, quitting the application kills every xdg-open that has not finished. The comment above the constructor call says that a browser may keep xdg-open running as long as the browser runs, so this state is not limited to the first instant after a click. If xdg-open has not yet handed over the link, the user never sees the page.

The second effect is worse. While the destructor waits, the process ends, and QProcess emits finished with CrashExit. The handler connected to finished then calls answer(false), because the status is not NormalExit. If started->elapsed() is still below 20000, the lambda calls failed(). At that point the QApplication part of the object is already gone, since children are deleted in the QObject base destructor. The callback that links.cpp passes shows a message about the unopened link, probably in a dialog, and a widget cannot safely be created at that moment.

Take a user who clicks a link and quits 3 seconds later while xdg-open is running. Today the process is killed, the handler sees CrashExit, elapsed() is about 3000, and failed() runs during destruction. If the user quits after 45 seconds instead, elapsed() is about 45000, so the callback stays silent, but xdg-open is still killed. With the new behaviour xdg-open keeps running in both cases, and failed() is called in neither.

The obvious alternative is QProcess::startDetached, which makes the child independent from the start. It gives no finished signal and no exit code, however, and OpenUrl relies on the exit code to learn that no program could open the link. Losing that report would break the purpose of the callback. QProcess also has no way to detach a child that it has already started, so I cannot start normally and switch at quit.

What works is to have no parent at all. A QProcess that is never destroyed never kills its child, and when our own process ends, the child simply continues. In the normal case the object still deletes itself after the result arrives, so nothing accumulates while the program runs. In the quit case one small object per unfinished link stays allocated until the process ends, and the operating system then reclaims it. That is a deliberate leak, and a comment has to say so, or someone will later restore the parent as a tidy-up.

Dropping the parent fixes the kill, but I also want the callback to be released explicitly at quit. Windows and other objects are torn down between the end of the main event loop and the end of the process, and any code that processes events in that phase could still deliver a finished signal. A failure message is of no use to a user who has already left the program. I therefore connect aboutToQuit to a step that clears the stored callback and leaves the process itself alone. Because the connection uses the process as its context object, it disappears when the process is deleted after a normal result.

The callback now has to be changeable from outside the two result handlers, so a copy captured in the answer lambda is no longer enough. I put the callback and the timer into a small QProcess subclass, LinkOpener, in an anonymous namespace. Answer takes over the body of the lambda, and Forget drops the callback. This also removes the shared_ptr around the QElapsedTimer, which existed only because two copies of the lambda needed one start time. The memory header is then no longer needed here, while std::move and std::exchange call for utility.

Answer takes the callback out of the member before calling it. A callback may run an event loop of its own while a dialog is open, and clearing a std::function while it is executing would be unsafe. Moving it into a local variable first avoids that problem, and it also means that one LinkOpener can report at most one failure. deleteLater stays the first action in Answer, as it is in the lambda today.

Everything about failures in a running application stays as it is. If xdg-open exits with code 3 after 200 milliseconds, the finished handler passes false, elapsed() is below 20000, and failed() is called, exactly as now. An exit code of 0 stays silent, and so does a failing end after 20 seconds. For errorOccurred, FailedToStart is still the only error that leads to an answer. The null devices for output and the percent-encoded argument are not touched.

The one difference a caller can notice is that the callback is not called for a link whose result is still open when aboutToQuit is emitted. That fits the purpose of the callback, which is to tell the user something while there is still a user interface to do it in. The comment at the top of the source describes the QProcess as owned by the application. That becomes false, so it has to change along with the behaviour.

A test can put a small script named xdg-open first in PATH. One case should have the script sleep briefly and then write a marker file, destroy the QApplication in the meantime, and check that the marker still appears and that the callback was not called. This probably needs a child program of its own, since a test binary usually keeps a single QApplication. A second case should let the script exit with a non-zero code at once and expect exactly one call, so that normal failure reporting stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking user-interface services with real Qt dialogs and keeps the process-wide
  * pointer that decides which implementation Ui() hands out. Each dialog method runs modally and
- * turns a cancel into nullopt or false. OpenUrl prefers xdg-open, run as a QProcess owned by the
- * application, and reports failure later through the callback from its signals. Without xdg-open
+ * turns a cancel into nullopt or false. OpenUrl prefers xdg-open, run as a QProcess without a
+ * parent so that quitting the application does not kill it. It reports failure later through the
+ * callback from the signals of that process, until the application quits. Without xdg-open
  * it falls back to QDesktopServices, which answers at once. SetUiServices swaps the global
  * pointer, and ScopedUiServices restores it when it goes out of scope.
  */
@@ -21,7 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,39 @@
 
 int DesktopUiServices::RunModal(QDialog& dialog) { return dialog.exec(); }
 
+namespace {
+
+// One run of xdg-open for one link, together with the caller's failure callback.
+// It must not get a parent: ~QProcess kills a program that is still running and emits finished()
+// with CrashExit. Owned by the application, a run that is pending at quit would lose its link and
+// call the callback while the application is being destroyed.
+// A run that ends deletes itself in Answer. One that outlasts the application is left allocated on
+// purpose, until the operating system reclaims the memory.
+class LinkOpener : public QProcess {
+ public:
+  explicit LinkOpener(std::function<void()> failed) : failed_(std::move(failed)) { started_.start(); }
+
+  // Takes the result of the run and reports a failure, at most once.
+  void Answer(bool ok) {
+    deleteLater();
+    // Taken out of the member first: the callback may run an event loop, and Forget must not
+    // clear a function that is executing.
+    const std::function<void()> failed = std::exchange(failed_, nullptr);
+    // elapsed() is in milliseconds: a failing end after 20 seconds is taken as a browser closing,
+    // not as an answer.
+    if (!ok && failed && started_.elapsed() < 20000) failed();
+  }
+
+  // Drops the callback; xdg-open itself runs on.
+  void Forget() { failed_ = nullptr; }
+
+ private:
+  QElapsedTimer started_;
+  std::function<void()> failed_;
+};
+
+}  // namespace
+
 void DesktopUiServices::OpenUrl(const QUrl& url, std::function<void()> failed) {
   const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
   if (opener.isEmpty()) {
@@ -67,27 +101,20 @@
   // xdg-open ends with a status other than 0 when nothing can open the
   // link; a browser it starts may keep it running as long as the browser
   // runs, so only an early end counts as its answer.
-  auto* process = new QProcess(qApp);
+  auto* process = new LinkOpener(std::move(failed));
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  // Shared because both signal handlers hold copies of the same answer lambda and must see one
-  // start time.
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  auto answer = [process, started, failed](bool ok) {
-    process->deleteLater();
-    // elapsed() is in milliseconds: a failing end after 20 seconds is taken as a browser closing,
-    // not as an answer.
-    if (!ok && failed && started->elapsed() < 20000) failed();
-  };
   // A crash or a non-zero exit code both count as failure.
-  QObject::connect(process, &QProcess::finished, process,
-                   [answer](int code, QProcess::ExitStatus status) { answer(status == QProcess::NormalExit && code == 0); });
-  QObject::connect(process, &QProcess::errorOccurred, process, [answer](QProcess::ProcessError error) {
-    // Only a failure to start answers here; other error kinds do not call answer from this
+  QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
+    process->Answer(status == QProcess::NormalExit && code == 0);
+  });
+  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    // Only a failure to start answers here; other error kinds do not call Answer from this
     // handler.
-    if (error == QProcess::FailedToStart) answer(false);
+    if (error == QProcess::FailedToStart) process->Answer(false);
   });
+  // Once the application quits there is no user interface left to report a failure in.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [process] { process->Forget(); });
   // The link is passed as one percent-encoded argument.
   process->start(opener, {url.toString(QUrl::FullyEncoded)});
 }
